The web page of a ranked list breaks down where there is nothing to show. A user whose name is empty once the colour codes are gone, or is only spaces, gets an empty row header, so a screen reader reads out figures that belong to no one. A blank conference name leaves the page title and the caption ending in a stray colon. A list without ranked users is a bare row of headings.

The page should mark a missing name, drop the colon, and say whether the conference has no users or none are ranked. CSV and JSON output must stay as it is.

The web page is the one format here that is meant to be read by people, and the comment on its row method says why the name matters: it heads the row, so that a screen reader says whose figures they are. That promise holds only if there is a name to read. Three inputs leave the page with nothing to say, and in each of them the present code simply writes the markup around the gap.

The first is the user's name. The row method puts dos_screen::htmlText(dialects::shownText(user.name)) straight between the th tags. shownText removes colour codes, so a stored name that consists only of a code such as @X0F comes out empty. The cell then becomes <th scope="row"></th>, and the figures that follow it have no owner. A name of only spaces gives a cell that is not empty in the markup but reads just the same.

The second is the conference name. begin joins titleOf(list), a colon with a space, and the shown conference name, whatever that name holds. With ten posters asked for and an empty conference name, the title element reads "Top 10 Posters: ". The caption appends its counts to the same string, so for 3 ranked of 12 users it reads "Top 10 Posters:  (3 ranked of 12 users)", with a stray colon and two spaces. The name comes from the command line, where an empty argument or one holding only colour codes is probably easy to pass by accident.

The third is a list without users. Ranking leaves out users with a figure of 0 or less as well as skipped names, so an empty list is an ordinary result, for instance early in a month. There is no row call in that case, and end returns the closing tags regardless. The table has headings and an empty body, and only the counts in the caption hint at the reason.

The first two cases need the same question answered about a text: is there anything in it to see or hear? Testing empty() is not enough, because of the names made of spaces. The no-break space has to count as well, since code page 437 holds it as byte 255 and shownText returns UTF-8, where it is the two bytes C2 A0. I therefore want a small isBlank that steps over both kinds of space and answers false at the first other character. It has to look at the shown text, after the colour codes are gone, and not at the stored one.

Control characters need a decision too. A tab would be white space to the usual library tests, but htmlText shows each control byte as its code page 437 glyph, so on this page a tab is something visible. isBlank must not treat it as blank, which is why I compare with the two exact characters and do not use std::isspace. That function also depends on the locale and looks at single bytes, so it cannot recognise a two-byte character reliably.

For the name, the page shows "(no name)" when the shown name is blank and the escaped name otherwise. The parentheses make it read as a remark, though a user could in principle have that very text as a name; the rank in the first cell still tells the rows apart. I leave the location cell alone. An empty data cell is a truthful answer for a user without a location, and it does not take the owner away from the other figures as an empty row header does.

For the title, the tempting place is titleOf, but it does not contain the conference name, and the ranked bulletin calls it as well. The colon is added in the web page's begin, so the correction belongs to the page. A helper builds the whole title as plain text and leaves out the colon and the name when the name is blank. begin still escapes the result once and uses it in both the title element and the caption. A name that merely starts or ends with a space is not blank, and it is joined exactly as before.

For the empty list, the sentence has to come from end. begin could write it too, since it also receives the list, but end is where the body closes, and the row then stands exactly where the users' rows would. The cell spans the whole table, and I take the span from kFields.size(), so that it follows the headings if a column is ever added. With the present fields that makes colspan="6".

The list carries userCount, the number of records in users.cnf, so the page can be more exact than "no users". When userCount is 0 it says "No users in this conference", and otherwise "None of this conference's users is ranked". I do not go further and claim that nobody has posted or uploaded anything, because the users with figures may have been skipped by name, and RankedList does not record that.

Putting these words into shownText's results for every format would be wrong. CSV and JSON are read by programs, for which an empty string is the accurate value and "(no name)" would look like a real user. The new helpers are therefore called only from HtmlData, and the opening comment of the file should record that difference, so that nobody later carries the words over to the other two formats.

A test should pin down a row for a name of "@X0F", one for a few spaces and one for byte 255, each with "(no name)" in its th, next to an ordinary name that stays unchanged. It should check that an empty conference name gives <title>Top 10 Posters</title> and a caption of "Top 10 Posters (3 ranked of 12 users)". For an empty list, end should give the spanning row once with userCount at 0 and once with it at 12, each with its own sentence, while a list with users still gets the closing tags alone. It is also worth comparing CSV and JSON rows for a blank name, to show that they keep the empty text.

@@ -3,11 +3,14 @@
  * of begin, one row call per user and end, in that order. The renderers keep no state between
  * calls, so the rank and whether a row is the first come in as arguments. Names and locations go
  * through shownText before the format's own quoting or escaping. The title and count texts are
- * built here too, for the web page and the ranked bulletin alike.
+ * built here too, for the web page and the ranked bulletin alike. Where there is nothing to show (a
+ * blank name, no ranked users), the web page says so in words, as people read it; CSV and JSON are
+ * read by programs and give the blank text or the empty list as it is.
  */
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dos_screen/html_text.h"
 #include "dialects/shown_text.h"
@@ -30,6 +33,12 @@
 };
 
 constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// The web page's words where there is nothing to show. They go into the page as they stand, so they
+// must hold no character that HTML would need escaped.
+constexpr std::string_view kNoName = "(no name)";
+constexpr std::string_view kNoUsers = "No users in this conference";
+constexpr std::string_view kNoneRanked = "None of this conference's users is ranked";
 
 // A field with a comma, a quote or a line break goes in quotes, its quotes doubled.
 std::string csvField(const std::string& text) {
@@ -65,6 +74,44 @@
   return out + "\"";
 }
 
+// Whether a shown text (UTF-8, colour codes removed) leaves nothing to see or hear: it is empty, or
+// holds only spaces and no-break spaces, which code page 437 has as byte 255. A control character
+// is not blank, as htmlText shows its glyph.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The web page's title, not yet escaped: "Top 10 Posters: Main Board", or without the colon when
+// the conference name is blank.
+std::string pageTitleOf(const RankedList& list) {
+  const std::string title = titleOf(list);
+  const std::string conference = dialects::shownCallerText(list.conferenceName);
+  return isBlank(conference) ? title : title + ": " + conference;
+}
+
+// The user's name as HTML, never blank: the row header must have something to read out.
+std::string rowHeaderOf(const RankedUser& user) {
+  const std::string name = dialects::shownText(user.name);
+  return isBlank(name) ? std::string(kNoName) : dos_screen::htmlText(name);
+}
+
+// The one row of a web table without users, as wide as the table. Users can be there and still not
+// be ranked, for a figure of 0 or a skipped name, so the two cases read differently.
+std::string emptyListRow(const RankedList& list) {
+  const std::string_view message = list.userCount == 0 ? kNoUsers : kNoneRanked;
+  return "<tr><td colspan=\"" + std::to_string(kFields.size()) + "\">" + std::string(message) + "</td></tr>\n";
+}
+
 class CsvData final : public ListData {
  public:
   std::string begin(const RankedList&) const override {
@@ -109,7 +156,7 @@
  public:
   std::string begin(const RankedList& list) const override {
     // Escaped once after joining, then used in both the title and the caption.
-    const std::string title = dos_screen::htmlText(titleOf(list) + ": " + dialects::shownCallerText(list.conferenceName));
+    const std::string title = dos_screen::htmlText(pageTitleOf(list));
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">\n"
@@ -122,15 +169,21 @@
     return page + "</tr>\n</thead>\n<tbody>\n";
   }
 
-  // The name heads its row: a screen reader says whose figures they are.
+  // The name heads its row: a screen reader says whose figures they are, or that the user has no
+  // name.
   std::string row(const RankedUser& user, std::size_t rank, bool) const override {
-    return "<tr><td>" + std::to_string(rank) + "</td><th scope=\"row\">" + dos_screen::htmlText(dialects::shownText(user.name)) +
+    return "<tr><td>" + std::to_string(rank) + "</td><th scope=\"row\">" + rowHeaderOf(user) +
            "</th><td>" + dos_screen::htmlText(dialects::shownText(user.location)) + "</td><td>" + std::to_string(user.monthFiles) +
            "</td><td>" + std::to_string(user.monthUploadK) + "</td><td>" + std::to_string(user.posted) +
            "</td></tr>\n";
   }
 
-  std::string end(const RankedList&) const override { return "</tbody>\n</table>\n</body>\n</html>\n"; }
+  // A list without users had no row call, so the row that says so comes here, before the table
+  // closes.
+  std::string end(const RankedList& list) const override {
+    const std::string closing = "</tbody>\n</table>\n</body>\n</html>\n";
+    return list.users.empty() ? emptyListRow(list) + closing : closing;
+  }
 };
 
 }  // namespace
